The scene editor's replay cleanup has a gap in its end-to-end coverage. Where a draft that cannot be read safely must protect a replay, the author's own saved scene still names that replay, so its file would survive anyway. Nothing covers a second saved scene that names the same replay either. Deleting a recording that is still needed loses the author's work. Please cover both situations: after the author's scene is saved without the replay, its file must stay unchanged and the cleanup pending, and the next save after the obstacle is gone must remove it.

The cleanup test ends with a draft entry that the pass cannot read. Its last checks are that the file of `second` is still listed, that `link` is still a symlink, that the saved scene still contains the name `second`, and that `cleanup` is "1". The third of these is the problem: the replay's file has two reasons to survive at that point, and the test cannot tell which one saved it.

Take a concrete case. Suppose the pass skipped symlinks silently and only looked at ordinary scene files. It would read `long_a.json`, find `second` there and keep the file. `ReplayFiles()` would still give just `second + ".json"`, so the check on the files would pass even though the protection by the unreadable draft was gone. A check on the wording of the reply may notice that, but the fate of the file, which is what matters to an author, would not show it.

The way to separate the two reasons is to save the author's scene after the group is deleted and before the obstacle is removed. After that save `long_a.json` no longer names the replay, so only the unreadable draft stands between the file and its deletion. If the file survives that save, the draft is what kept it.

The same reasoning applies to a second scene. One replay file can be named by more than one saved scene, and a pass that consulted only the scene being saved would delete a recording that another scene needs. I create this situation by copying the saved `long_a.json` to `long_b.json` in the same directory. The copy is a draft that the editor wrote itself, so I don't have to invent any scene content in the test.

I considered extending the existing test instead. At its end only the marked group C is left in the draft, because both recorded groups are deleted. A transfer scene with a single group may well be refused on save, and I don't want to rest a check on that. If each new case deletes only `bot1`, the draft keeps `bot2` and C, which leaves two groups, as the existing `.del 1` reply with its count of 2 also says.

So each new case needs the same start as the existing test: two short recordings with a rifle, a marked group C, a player spawn, and a save as `long_a`. That is about fifteen lines, and three copies of it would be hard to keep in step. I move it into the fixture as `SaveTransferScene`, which hands back both replay names through reference parameters. It has to return void because it uses `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `Edit`. Every assertion of the old start moves with it, including the one that the saved scene contains `first`.

The middle step is also common to both cases, so it becomes `SaveWhileHeld`. It notes the list of replay files and the text of the held replay, says `.save`, and then checks that the scene was saved, that it no longer names the replay, that no removal was announced, that the file list and the replay's text are the same as before, and that `cleanup` is still "1". The check that the scene has let go of the replay is the important one, since without it the cases would have the same weakness as the present ending.

I compare the replay's text as well as its name, because a file that is truncated or rewritten would still be listed. For that I add `ReplayText`, which reads a replay by its name. The walk test builds the same path by hand for its JSON parse, so it can use the same function. The parser only borrows the text during the call, and the temporary string lives until the end of that full expression, so passing the result directly is safe. I also assert that the text is not empty beforehand, since two failed reads would otherwise compare equal.

I am deliberately less strict about the reply to a save while the replay is held. The editor probably repeats its notice about the kept replay or the pending cleanup next to the saved line, but I can't derive the exact lines for this moment from the existing checks. `ContainsLine` from the shared test header lets me require the saved line and rule out the removal line, and the file checks carry the rest. The reply to the final save is known, so there I compare the complete list: the removal of `first`, then the saved line.

Following the second-scene case through with values: `.del 1` answers that `bot1` is deleted with 2 groups left and that its replay is kept. The next `.save` writes `long_a.json` without `first`, while `long_b.json` still contains it, so both replay files stay and `cleanup` remains "1". Once `long_b.json` is removed, another `.save` announces the removal, only `second + ".json"` is left, and `cleanup` is "0". A pass that reads only the scene being saved would fail already at the middle step, because the file list would shrink from two names to one.

The unreadable-draft case runs the same way, except that the link is created before `.del 1`, so the deletion answers with the cleanup notice instead of the kept line. I end it by removing the whole `advanced` directory rather than just the link. That puts the scene folder back to the layout it had before, so the last save doesn't also depend on how the pass treats an empty directory. `remove_all` deletes the symlink itself and does not follow it, so the saved scene it points to is not touched.

The last save in both cases has no change to the draft, as the group was already gone in the save before it. That is intended: the editor's own notice promises that `.save` retries the cleanup, and the case should show that an author gets the file cleaned up without having to make up another change first.

The existing test keeps its sequence and its expectations. Its `scene` variable now takes its path from a constant, `kEditorWorldScene`, because the fixture and both new cases need the same file. The description at the top of the file should mention both situations, since it lists what the cleanup tests cover and currently stops at the unreadable draft keeping every file.

The cost is two more runs of the world with two short recordings each. I prefer that to sharing state between cases, because each case deletes a group and changes the saved scene, and a failure in one would otherwise disturb the other. No wait is added beyond the frame-bound conditions already in the fixture, as the existing test also checks the files right after the reply to `.save`.

@@ -7,7 +7,9 @@
 // with a rifle, then standing, is saved as one replay file with its idle tail trimmed and
 // attached to a new group, whose start is shown; a one-frame recording is refused. A group whose
 // replay the saved scene still names keeps its file until the scene is saved without it, and a
-// saved draft the pass cannot read safely keeps every file.
+// saved draft the pass cannot read safely keeps every file. Once the author's scene has let go of
+// a replay, another saved scene naming it, or such an unreadable draft, still keeps its file
+// unchanged; the first save after that obstacle is gone removes it.
 //
 // Every wait is on a condition over game frames.
 
@@ -44,6 +46,7 @@
 constexpr char kEditorWorldCtModel[] = "agents/models/ctm_sas/ctm_sas.vmdl";
 constexpr char kEditorWorldTModel[] = "agents/models/tm_phoenix/tm_phoenix.vmdl";
 constexpr char kEditorWorldReplays[] = "replays/spray/de_dust2";
+constexpr char kEditorWorldScene[] = "spray/de_dust2/transfer/long_a.json";
 
 // What the author reads, as the simulator prints it (\x01 default, \x06 lime, \x07 red,
 // \x09 yellow).
@@ -255,6 +258,43 @@
         return name;
     }
 
+    // The text of the replay file of `name`.
+    std::string ReplayText(const std::string& name) const {
+        return ReadScene(std::filesystem::path(kEditorWorldReplays) / (name + ".json"));
+    }
+    // A transfer scene of two recorded groups and the marked group C, saved as "long_a"; leaves
+    // the recordings' names in `first` and `second`.
+    void SaveTransferScene(std::string& first, std::string& second) {
+        ASSERT_NO_FATAL_FAILURE(Edit("spray transfer"));
+        Run("usercmd 0 normal\ngive 0 weapon_ak47\n");
+        int walked = 0;
+        int recorded = 0;
+        first = RecordWalk(8, 4, walked, recorded);
+        second = RecordWalk(8, 4, walked, recorded);
+        ASSERT_TRUE(first.starts_with("bot1_")) << first;
+        ASSERT_TRUE(second.starts_with("bot2_")) << second;
+        ASSERT_EQ(AStandsAndSays(300, 200, 30, 180, ".mark peek C").size(), 1u) << out_.str();
+        ASSERT_EQ(AStandsAndSays(300, 300, 30, 180, ".mark hide C").size(), 1u) << out_.str();
+        ASSERT_EQ(AStandsAndSays(100, 200, 30, 90, ".mark player"),
+                  SessionTextLines{kEditorWorldSpawnMarked});
+        ASSERT_EQ(ASays(".save"), SessionTextLines{EditorWorldSaved("long_a")}) << out_.str();
+        ASSERT_NE(ReadScene(kEditorWorldScene).find(first), std::string::npos);
+    }
+    // A's ".save" while something besides his scene holds `replay`: the scene lets go of it, the
+    // replay files stay as they were and the cleanup stays pending.
+    void SaveWhileHeld(const std::string& replay) {
+        const std::vector<std::string> files = ReplayFiles();
+        const std::string text = ReplayText(replay);
+        ASSERT_FALSE(text.empty()) << replay;
+        const SessionTextLines heard = ASays(".save");
+        EXPECT_TRUE(ContainsLine(heard, EditorWorldSaved("long_a"))) << out_.str();
+        EXPECT_FALSE(ContainsLine(heard, EditorWorldReplayRemoved(replay))) << out_.str();
+        EXPECT_EQ(ReadScene(kEditorWorldScene).find(replay), std::string::npos);
+        EXPECT_EQ(ReplayFiles(), files);
+        EXPECT_EQ(ReplayText(replay), text);
+        EXPECT_EQ(Editor()["cleanup"], "1");
+    }
+
     std::filesystem::path scenes_;
 };
 
@@ -338,9 +378,7 @@
 
     json::JsonValue document;
     std::string error;
-    ASSERT_TRUE(json::JsonValue::Parse(
-        ReadScene(std::filesystem::path(kEditorWorldReplays) / (name + ".json")), document, error))
-        << error;
+    ASSERT_TRUE(json::JsonValue::Parse(ReplayText(name), document, error)) << error;
     const auto integer = [&](std::string_view member) {
         const json::JsonValue* value = document.FindMember(member);
         return value != nullptr ? value->AsInteger() : std::nullopt;
@@ -391,21 +429,10 @@
 }
 
 TEST_F(EditorWorldTest, AReplayTheSavedSceneNamesIsKeptUntilTheSceneIsSavedWithoutIt) {
-    ASSERT_NO_FATAL_FAILURE(Edit("spray transfer"));
-    Run("usercmd 0 normal\ngive 0 weapon_ak47\n");
-    int walked = 0;
-    int recorded = 0;
-    const std::string first = RecordWalk(8, 4, walked, recorded);
-    const std::string second = RecordWalk(8, 4, walked, recorded);
-    ASSERT_TRUE(first.starts_with("bot1_")) << first;
-    ASSERT_TRUE(second.starts_with("bot2_")) << second;
-    ASSERT_EQ(AStandsAndSays(300, 200, 30, 180, ".mark peek C").size(), 1u) << out_.str();
-    ASSERT_EQ(AStandsAndSays(300, 300, 30, 180, ".mark hide C").size(), 1u) << out_.str();
-    ASSERT_EQ(AStandsAndSays(100, 200, 30, 90, ".mark player"),
-              SessionTextLines{kEditorWorldSpawnMarked});
-    ASSERT_EQ(ASays(".save"), SessionTextLines{EditorWorldSaved("long_a")}) << out_.str();
-    const std::filesystem::path scene = "spray/de_dust2/transfer/long_a.json";
-    ASSERT_NE(ReadScene(scene).find(first), std::string::npos);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTransferScene(first, second));
+    const std::filesystem::path scene = kEditorWorldScene;
 
     // The saved scene still names the first group's replay.
     EXPECT_EQ(ASays(".del 1"), (SessionTextLines{EditorWorldReplayGroupDeleted(1, "bot1", 2),
@@ -434,5 +461,48 @@
     EXPECT_EQ(Editor()["cleanup"], "1");
 }
 
+TEST_F(EditorWorldTest, AReplayAnotherSavedSceneNamesIsKeptUntilThatSceneIsGone) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTransferScene(first, second));
+    const std::filesystem::path other = scenes_ / "spray/de_dust2/transfer/long_b.json";
+    std::filesystem::copy_file(scenes_ / kEditorWorldScene, other);
+
+    EXPECT_EQ(ASays(".del 1"), (SessionTextLines{EditorWorldReplayGroupDeleted(1, "bot1", 2),
+                                                 EditorWorldReplayKept(first)}))
+        << out_.str();
+    // Only the other scene names the replay after this save.
+    ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(first));
+
+    std::filesystem::remove(other);
+    EXPECT_EQ(ASays(".save"),
+              (SessionTextLines{EditorWorldReplayRemoved(first), EditorWorldSaved("long_a")}))
+        << out_.str();
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{second + ".json"});
+    EXPECT_EQ(Editor()["cleanup"], "0");
+}
+
+TEST_F(EditorWorldTest, AnUnreadableDraftKeepsAReplayNoSceneNamesUntilItIsGone) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTransferScene(first, second));
+    const std::filesystem::path link = scenes_ / "spray/de_dust2/advanced/x.json";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(scenes_ / kEditorWorldScene, link);
+
+    EXPECT_EQ(ASays(".del 1"), (SessionTextLines{EditorWorldReplayGroupDeleted(1, "bot1", 2),
+                                                 kEditorWorldCleanupUnsafe}))
+        << out_.str();
+    // No scene names the replay after this save; the unreadable draft alone keeps it.
+    ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(first));
+
+    std::filesystem::remove_all(link.parent_path());
+    EXPECT_EQ(ASays(".save"),
+              (SessionTextLines{EditorWorldReplayRemoved(first), EditorWorldSaved("long_a")}))
+        << out_.str();
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{second + ".json"});
+    EXPECT_EQ(Editor()["cleanup"], "0");
+}
+
 }  // namespace
 }  // namespace vorelix::sim::testing
